The store benchmarks always put their file under /tmp. On many machines /tmp is held in memory, so the commit figures say little about a real disk, and nothing in the results shows where the file was.

Let whoever runs them choose the folder through the COACHLINE_BENCH_DIR environment variable, with /tmp still used when it is unset or empty. Commit results should carry the chosen folder as their label. If no folder or file can be made there, or the initial keys cannot be saved, the commit benchmarks should be skipped with an error giving the folder and any known reason.

The opening comment promises PrefsStore costs on a real file, but the constructor of StoreOnDisk fixes where that file lives. It fills a character array with /tmp/coachline-bench-store-XXXXXX, passes it to mkdtemp and opens prefs.db inside the result. Whoever runs the program has no say in this short of rebuilding it.

That matters because /tmp is a tmpfs on many Linux systems. A tmpfs lives in memory, so an fsync there costs next to nothing. The comment above commitTail says the run is long enough to cross WAL checkpoints and that the p99.9 is what a frame budget cares about. Checkpoints are the part of SQLite's work that does fsync, and they are what a tmpfs hides. The figures can look excellent and mean little.

I want the location to be an input with the same default as today. An environment variable suits this better than a command-line flag. Google Benchmark parses the command line, and a flag of our own would need our own main. This program probably takes its main from the library, so a flag would reach into how it is built, while std::getenv needs nothing else to change. I also prefer a dedicated name, COACHLINE_BENCH_DIR, to TMPDIR. Some systems and CI setups already set TMPDIR, and honouring it would silently move the file for people who asked for nothing.

The lookup goes into a small baseDir function. An unset variable and an empty one both give /tmp, because an exported but empty variable is a common shell accident and should not come to mean the current directory. A relative path works as given. The folder template is joined with std::filesystem::path, so a trailing slash does no harm.

Once the folder is chosen by a person, it can be wrong, and the present constructor is not ready for that. It assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. With /tmp this hardly ever happens, but with a typed path it becomes the ordinary mistake. So I test the result, save errno before any string work can disturb it, and keep a sentence describing the problem.

I considered falling back to /tmp when the requested folder is unusable and decided against it. That would produce plausible numbers for the wrong disk, which is exactly the confusion I am trying to remove. Creating the missing folder is no better: a misspelt path would become a real directory that outlives the run. The constructor therefore falls back to PrefsStore::inMemory(), and the commit benchmarks refuse to measure it. Reads are served from memory by PrefsStore, so they have no need of a file and can go on using that store.

There are two later failures to catch as well. The folder may be made while the store still cannot open its file, which durable() reports. The file may also open while the first commitFrame fails, for instance on a full disk. In that case PrefsStore keeps the changes pending, so pendingWrites() above zero right after the setup commit is a reliable sign. Without that check, a benchmark could time commits that fail over and over. An in-memory store forgets its pending writes on commitFrame, and I only look when no earlier problem is recorded, so the first reason is never overwritten.

The log is muted in this class through setEcho(false), so whatever PrefsStore says about a failure is currently lost. It still sits in the log's capture buffer, so the recorded problem takes the last captured line when there is one. The folder is new and the log belongs to this object, so any line in it concerns this store. It is probably the cause, and it is certainly more useful than the fixed text alone.

Both BM_CommitFrame and commitTail carry the same durable() test and the same fixed message, "no file behind the store". I replace the pair with one helper, onDisk, which either skips with the recorded problem or sets the label and lets the benchmark run. The label is the chosen base folder rather than the generated one, because the random suffix would differ each time and get in the way when two sets of results are compared. The durable() accessor on StoreOnDisk then has no further purpose, and problem() and base() take its place.

Take COACHLINE_BENCH_DIR=/var/tmp. Under the present lines the variable is ignored, the file goes into a folder such as /tmp/coachline-bench-store-a1B2c3, and the result does not say so. Under the new lines the folder is made as /var/tmp/coachline-bench-store-a1B2c3, and the commit results carry the label /var/tmp. With the variable unset, the folder is still made under /tmp and the only visible difference is the label /tmp.

Now take COACHLINE_BENCH_DIR=/no/such. The present lines again use /tmp without a word. Under the new lines mkdtemp fails with ENOENT, dir_ stays empty, and the commit benchmarks are skipped with "cannot make a folder in /no/such: No such file or directory". The destructor has to respect that state too, so after releasing the store it returns early when dir_ is empty instead of asking remove_all to delete an empty path.

A benchmark program has no unit test of its own, so what I would check is behaviour at the command line. An unset and an empty variable should both label commits /tmp, a writable folder should appear as the label and hold no leftover folder afterwards, and a missing or read-only folder should give a skipped commit benchmark with its reason. The opening comment needs to explain the variable and why /tmp can mislead, since that is where someone about to run this will look first.

@@ -1,4 +1,10 @@
 // PrefsStore costs on a real file: reads are paid many times a frame, commitFrame once a frame.
+//
+// The file goes in a new folder under /tmp, or under $COACHLINE_BENCH_DIR if that is set. /tmp is
+// often held in memory, where an fsync costs next to nothing; for commit figures that mean
+// something, name an existing folder on the kind of disk players save to:
+//   COACHLINE_BENCH_DIR=$HOME <this program> --benchmark_filter=Commit
+// The commit benchmarks show that folder as their label.
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
 
@@ -7,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,13 +27,27 @@
 
 constexpr int kKeys = 1000;
 
+// The folder the store's own folder is made in; an empty variable counts as unset.
+std::string baseDir() {
+    const char* dir = std::getenv("COACHLINE_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 class StoreOnDisk {
 public:
-    StoreOnDisk() {
-        char tmpl[] = "/tmp/coachline-bench-store-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+    StoreOnDisk() : base_(baseDir()) {
         log_.setEcho(false);
-        store_ = cl::PrefsStore::open((dir_ / "prefs.db").string(), log_);
+        std::string tmpl = (std::filesystem::path(base_) / "coachline-bench-store-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            dir_ = tmpl;
+            store_ = cl::PrefsStore::open((dir_ / "prefs.db").string(), log_);
+            if (!store_->durable()) fail("no file behind the store");
+        } else {
+            // Reads never touch the disk, so they can still be measured without a file.
+            const int err = errno;
+            problem_ = "cannot make a folder in " + base_ + ": " + std::strerror(err);
+            store_ = cl::PrefsStore::inMemory();
+        }
         for (int i = 0; i < kKeys; ++i) {
             keys_.push_back("key" + std::to_string(i));
             if (i % 2)
@@ -33,9 +56,12 @@
                 store_->SetString(keys_.back(), "value number " + std::to_string(i));
         }
         store_->commitFrame();
+        // A commit that fails leaves its writes pending; later ones would most likely fail too.
+        if (problem_.empty() && store_->pendingWrites() > 0) fail("cannot save the first keys");
     }
     ~StoreOnDisk() {
         store_.reset();
+        if (dir_.empty()) return; // no folder was made
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -44,9 +70,19 @@
 
     cl::PrefsStore& store() { return *store_; }
     const std::string& key(std::size_t i) const { return keys_[i % keys_.size()]; }
-    bool durable() const { return store_->durable(); }
+    // The folder asked for, and why commits there cannot be measured (empty if they can).
+    const std::string& base() const { return base_; }
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The log is muted, so its last line, if any, goes with the problem.
+    void fail(const std::string& what) {
+        problem_ = what + " in " + base_;
+        if (!log_.lines().empty()) problem_ += ": " + log_.lines().back();
+    }
+
+    std::string base_;
+    std::string problem_;
     std::filesystem::path dir_;
     cl::Log log_;
     std::unique_ptr<cl::PrefsStore> store_;
@@ -83,13 +119,21 @@
 }
 BENCHMARK(BM_SetInt);
 
+// For benchmarks whose figure depends on the disk: labels the result with the folder asked for,
+// or skips it with the reason there is nothing to measure. False if skipped.
+bool onDisk(benchmark::State& state, const StoreOnDisk& s) {
+    if (!s.problem().empty()) {
+        state.SkipWithError(s.problem().c_str());
+        return false;
+    }
+    state.SetLabel(s.base());
+    return true;
+}
+
 // One frame: the writes it made, then its commit.
 void BM_CommitFrame(benchmark::State& state) {
     StoreOnDisk s;
-    if (!s.durable()) {
-        state.SkipWithError("no file behind the store");
-        return;
-    }
+    if (!onDisk(state, s)) return;
     const int writes = static_cast<int>(state.range(0));
     int v = 0;
     for (auto _ : state) {
@@ -105,10 +149,7 @@
 // `periodUs` paces the frames (0: back to back).
 void commitTail(benchmark::State& state, int periodUs) {
     StoreOnDisk s;
-    if (!s.durable()) {
-        state.SkipWithError("no file behind the store");
-        return;
-    }
+    if (!onDisk(state, s)) return;
     const int writes = static_cast<int>(state.range(0));
     std::vector<double> us;
     int v = 0;
